When Encode is called without allocation on more than 16 bytes that do not compress, the reported compressed size is only a partial count, sometimes smaller than the input. It should be the full body size, or the uint32_t maximum if larger, so measurements can be trusted. Allocating calls should still give up early.

Encode adds each finished group to size and returns 1 as soon as size reaches limit, which is n - 8. Whatever has been counted so far goes into *compressedSize. That is sensible when a body is being built, because the body is going to be discarded. It is wrong when allocate is false, because the size is then the only thing the call produces, and the caller gets the point where encoding stopped instead of the length of the body.

Take 17 distinct non-zero bytes, which should all come out as literals, with allocate false. The limit is 9, and the first group of one flag byte and eight literals already makes size 9, so the call returns 1 and reports 9. That looks like a saving of eight bytes. With the early return restricted to allocating calls, the second group brings size to 18 and the last literal with its flag byte brings it to 20. The call still returns 1, but it reports 20. With allocate true, the same input still stops at 9.

I considered dropping the early return for both modes, but an allocating call would then go on encoding a body it cannot store. The callers I know of in the asset compiler, the chunk file code and the stage compiler pass true, so they keep the cheap exit. Continuing without a buffer is safe, because both copies into it are guarded by a check of buffer, which is null when allocate is false. The final comparison with limit still decides the return value.

Counting past limit does bring in one new case: a body of literals is about one eighth longer than its input, so for an input near 4 GB the total no longer fits in 32 bits. I therefore count in uint64_t and cap the reported value. Four billion literals need 4,500,000,000 bytes, which is reported as 4,294,967,295 rather than a small wrapped number. A test should pin the 17-byte input in both modes, with return value 1 and sizes 20 and 9, and check that a compressible input gives the same size in both modes.

@@ -222,7 +222,9 @@
 
     const uint32_t limit = n - 8;
     std::unique_ptr<uint8_t[]> buffer(allocate ? new uint8_t[limit] : nullptr);
-    uint32_t size = 0;
+    // Wider than the reported size: a body that is only measured may grow past
+    // limit, and literals make it longer than the input.
+    uint64_t size = 0;
     uint8_t group[kLongestGroup] = {0};
     int groupLength = 1;
     unsigned mask = 1;
@@ -252,8 +254,10 @@
         mask = (mask << 1) & 0xFF;
         if (mask == 0) {
             size += groupLength;
-            if (size >= limit) {
-                *compressedSize = size;
+            // A body that would be thrown away is given up here; a caller that
+            // only measures gets the size of the whole body.
+            if (allocate && size >= limit) {
+                *compressedSize = static_cast<uint32_t>(size);
                 return 1;
             }
             if (buffer) std::memcpy(buffer.get() + size - groupLength, group, groupLength);
@@ -287,7 +291,8 @@
         size += groupLength;
         if (size < limit && buffer) std::memcpy(buffer.get() + size - groupLength, group, groupLength);
     }
-    *compressedSize = size;
+    // A size that does not fit is reported as the largest one that does.
+    *compressedSize = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
     if (size >= limit) return 1;
     if (allocate) *out = buffer.release();
     return 0;
